The upload tests leave a gap around failures. Refused HTTP requests are tried only with a still image, which goes up in one request. A GIF goes up in several, and no test shows what happens when the service refuses the opening request, a segment, the finalize or the status question. Most failure tests also compare only the log text, although a host acts on the error code.

Cover a refusal at each of those steps, both for a direct upload and for a post. Cover a fresh attempt afterwards too. Have the tests for refused files, failed processing, failed requests and rate limits check the error code.

The failure table feeds one queued answer, or a wrong token, to the upload of a small PNG. That file goes up in a single request, so `FailureTest` can rightly insist on exactly one request. It says nothing about the chunked form, in which a GIF is opened with an initialize request, sent in segments, finalized and then asked about. Each of those requests can be refused on its own, and a token that stops being accepted in the middle of a large upload is an ordinary way for that to happen.

The second gap is the error code. `RefusedTest`, the failing branch of `ProcessingTest`, `FailureTest` and `RateLimitTest` compare the log line or `LastError()`, but not `LastErrorCode()`. The component's interface tells a host to act on that code rather than on the text. If a refused file came back as a transport failure, with its message unchanged, these tests would still pass.

The wrong token case shows the difference. Today `WrongBearer` is satisfied by one request, one log line containing `HTTP/1.1 401 Unauthorized`, and a replaced HTTP client. A client that wrote that line but reported `ekRefusedAnswer` with status 0 would pass. With the new check the code has to be `eoUploadImage_v2`, `ekHttpStatus` and 401, so the same client fails.

The expected codes come from the interface, not from guesswork. It puts a media file refused before sending under `ekLocalFile`. Media the service could not process, or not within a minute, fall under `ekRefusedAnswer`, and so does an answer without a media id. A final status outside 200 to 299 is `ekHttpStatus` with the number, and 429 is mentioned there by name.

I put the comparison into one fixture helper, `ExpectErrorCode`. `TErrorCode` declares an equality operator but no printer that I know of, so a bare mismatch would probably show raw bytes. The helper adds the enumerator names through the two `ToString` functions. Its operation defaults to `eoUploadImage_v2`, because that fits the upload tests, and the rate limit test passes `eoPostTweet` when the tweet itself meets the 429.

In the failure table I add an `HttpStatus` member with a default of 0. Zero means that the answer arrived with a success status but could not be used, which is what the three cases logging `no media id` are about. Those cases keep their text as it is, and just `WrongBearer` and `Forbidden` name a number. The test derives the expected kind from that number, so the table does not have to state the same fact twice.

Refusing a chosen step needs some thought. `Fake.Queue` takes an exact path, and the path of a segment or of the finalize contains a media id that the fake hands out during the upload. I could predict the id, but that would tie the tests to the fake's numbering. Queuing an answer from inside a request hook is possible too, but it depends on how the fake locks while a handler runs.

`Media.CheckCredentials` avoids both problems. It sees each request and returns either an empty string or the reason for a refusal, so a function that looks only at the request is enough. It also models the realistic cause, a token that is no longer accepted. The fake should answer such a refusal with 401, as it does for the wrong token in the existing table.

The check therefore has to recognise a step. `StepOf` gives `status` for a GET and otherwise the last part of the path. For an append it also reads the `segment_index` part with `ParseMultipart`, because both segments of one upload share a path. It keeps no counter, so it does not matter how often the fake calls the check or on which thread.

I use a GIF of 5 MiB and 10 octets, which is 5242890 octets. With segments of 4 MiB that gives one of 4194304 octets and one of 1048586, so a refusal can hit the first segment or a later one. Scripting `pending` for the first processing state makes the client go on to a status request. The full sequence is then initialize, append 0, append 1, finalize and status.

Take `append 1` as the refused step. Nothing in the present failure table reaches that request, since its one request carries the whole PNG. The new test expects exactly three requests, `initialize`, `append 0` and `append 1`, an empty id, `Failed` set, one log line with the 401 and the matching code. For `status` the same test expects all five. An extra request after the refusal, whether a repeat or a finalize sent anyway, changes the list and fails the test. The fake must also record exactly one refusal, which rules out that it objected to something else as well.

A failure should not spoil the next attempt either. A second test lets the refusal go, clears the recorded requests and uploads the same file again with the same client. It expects the whole sequence up to finalize from the start, the id of the newest upload, and octets equal to the file. That would catch a client that resumed in the middle or carried over something from the failed attempt. I script an answer without processing information there, so the outcome does not depend on how far the earlier state list got.

A post deserves its own check, because a host starts uploads that way. `AFailedUploadPostsNothing` covers a still image refused with 403, and I add the code to it. The new parametrised test posts a GIF with each step refused and compares the list of steps. The tweet would show up in that list as `tweets`, so an exact comparison also proves that it is not sent. The result must be empty, and `Twitter.log` must stay absent.

One point still has to be confirmed by running the suite: that the client treats a 401 on a later step as it does on the single request, without repeating it. The existing comment in `FailureTest` states that rule for the single request, and I see no reason why the chunked steps should differ. Apart from the failure cases gaining a field, the present checks stay as they are, and the work is confined to the tests.

@@ -1,7 +1,9 @@
 // Images through API 2.0 against the loopback fake's media endpoints (tests/fake/MediaServer.h):
 // the one request and the chunked form on the wire, octet by octet; the processing states; the
-// refusals before any request; failures; which path a post's image takes; and the error-log line
-// of an answer 429 with the time its limit ends.
+// refusals before any request; failures, at each step of the chunked form too, and the error codes
+// that name them; which path a post's image takes; and the error-log line of an answer 429 with
+// the time its limit ends.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,24 @@
   return Text;
 }
 
+// The step of an upload that R is: "initialize", "append 0" (with the index of its segment),
+// "finalize" or "status". Any other POST gives the last part of its path, a tweet thus "tweets".
+std::string StepOf(const RawRequest& R) {
+  if (R.Method == "GET")
+    return "status";
+  const std::string Last = R.Path.substr(R.Path.rfind('/') + 1);
+  if (Last != "append")
+    return Last;
+  // The segments of one upload share their path, so the index has to come from the body.
+  std::vector<MultipartPart> Parts;
+  ParseMultipart(R.Header("Content-Type"), R.Body, Parts);
+  for (const MultipartPart& P : Parts) {
+    if (P.Name == "segment_index")
+      return "append " + P.Octets;
+  }
+  return "append without an index";
+}
+
 // Ground for the upload tests: a client whose scopes include media.write, the media endpoints on
 // the fake, and a marked HTTP client. A test arranges Media's answers, calls Upload, then checks
 // the requests, the error log and Remade().
@@ -102,6 +122,20 @@
       T.push_back(R.Method + " " + R.Target);
     return T;
   }
+  std::vector<std::string> Steps() {
+    std::vector<std::string> S;
+    for (const auto& R : Fake.Requests())
+      S.push_back(StepOf(R));
+    return S;
+  }
+  // From now on the fake refuses the credentials of the requests that are Step (as StepOf names
+  // it) with a 401 and takes those of all others, as if the token ended on the way. "" refuses
+  // none. The check looks at the request alone, so it does not matter how often the fake asks it.
+  void RefuseStep(const std::string& Step) {
+    Media.CheckCredentials([Step](const RawRequest& R) {
+      return StepOf(R) == Step ? "the token is no longer accepted"s : ""s;
+    });
+  }
   // A setting no operation writes: it survives until the HTTP client is made anew.
   void Mark() { Access::Http(*Client)->Request.MaxRedirects = 7; }
   // True once the marked object has been replaced, since a new one does not carry the 7. The tests
@@ -116,6 +150,15 @@
     EXPECT_EQ(CountLines(Log), 1u) << Log;
     EXPECT_TRUE(IsErrorLogLine(Log, Prefix)) << Log;
     EXPECT_NE(Log.find(Fragment), std::string::npos) << Log;
+  }
+
+  // The code a host acts on, which the text of the log line does not show. The names are added
+  // because GoogleTest would print a TErrorCode as raw bytes.
+  void ExpectErrorCode(TErrorKind Kind, int HttpStatus = 0,
+                       TErrorOperation Operation = eoUploadImage_v2) {
+    const TErrorCode Code = Client->LastErrorCode();
+    EXPECT_EQ(Code, (TErrorCode{Operation, Kind, HttpStatus}))
+        << ToString(Code.Operation) << " " << ToString(Code.Kind) << " " << Code.HttpStatus;
   }
 
   // A member of the derived class, so it is built after the base's Fake and destroyed before it.
@@ -282,6 +325,8 @@
   EXPECT_EQ(Fake.RequestCount(), 0u);
   ExpectOneErrorLine(kPrefix, C.Logged);
   EXPECT_EQ(Client->LastError().rfind(kPrefix, 0), 0u);
+  // The fault is in the file, not in the service or the network.
+  ExpectErrorCode(ekLocalFile);
 }
 
 // 5 * 1048576 + 1 is the 5242881 expected in the first line. The other size cases check further
@@ -372,6 +417,8 @@
     // The HTTP client is replaced even though the HTTP exchange itself went well; a failed
     // processing state or the time limit is enough.
     EXPECT_TRUE(Remade());
+    // For the same reason the code names no HTTP status: each answer came with a success status.
+    ExpectErrorCode(ekRefusedAnswer);
   }
 }
 
@@ -536,6 +583,7 @@
   std::string Bearer;  // the token the client holds
   Answer Reply;        // queued for the one request; Status 0: none
   std::string Logged;
+  int HttpStatus = 0;  // in the error code; 0: a success status, but an answer of no use
 };
 void PrintTo(const FailureCase& C, std::ostream* Os) {
   *Os << C.Label;
@@ -557,6 +605,7 @@
   EXPECT_TRUE(Failed);
   // One request, whatever the failure: the client does not try again, not even after a 401.
   EXPECT_EQ(Fake.RequestCount(), 1u);
+  ExpectErrorCode(C.HttpStatus != 0 ? ekHttpStatus : ekRefusedAnswer, C.HttpStatus);
   ExpectOneErrorLine(kPrefix, C.Logged);
   EXPECT_TRUE(Remade());
 }
@@ -574,13 +623,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
     ::testing::Values(
-        FailureCase{"WrongBearer", "bearer-other", NoReply(), "HTTP/1.1 401 Unauthorized"},
+        FailureCase{"WrongBearer", "bearer-other", NoReply(), "HTTP/1.1 401 Unauthorized", 401},
         FailureCase{"NoIdInTheAnswer", "bearer-old", Answer::Json(R"({"data":{}})"), "no media id"},
         FailureCase{"IdAsNumber", "bearer-old",
                     Answer::Json(R"({"data":{"id":1880028106020515840}})"), "no media id"},
         FailureCase{"NotJson", "bearer-old", Answer::Json("<html/>"), "no media id"},
-        FailureCase{"Forbidden", "bearer-old", Answer::Json("{}", 403), "403 Forbidden"}),
+        FailureCase{"Forbidden", "bearer-old", Answer::Json("{}", 403), "403 Forbidden", 403}),
     [](const auto& Info) { return Info.param.Label; });
+
+// --- a request refused on the way through the chunked form
+// ----------------------------------------
+
+// More than one segment of 4 MiB and less than two, so that a refusal can meet the first segment
+// or a later one.
+constexpr std::size_t kGifSize = 5 * kMiB + 10;
+// The requests of such a GIF in order, when the service first reports its processing as pending.
+const std::vector<std::string> kGifSteps{"initialize", "append 0", "append 1", "finalize",
+                                         "status"};
+
+// The steps from the first up to and including Step, which must be one of kGifSteps.
+std::vector<std::string> StepsUntil(const std::string& Step) {
+  const auto Last = std::find(kGifSteps.begin(), kGifSteps.end(), Step);
+  return std::vector<std::string>(kGifSteps.begin(), Last + 1);
+}
+
+// A test's name may hold no space.
+std::string StepName(const ::testing::TestParamInfo<std::string>& Info) {
+  std::string Name = Info.param;
+  std::replace(Name.begin(), Name.end(), ' ', '_');
+  return Name;
+}
+
+class StepFailureTest : public MediaV2Test, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StepFailureTest, EndsTheUploadAtTheRefusedRequest) {
+  // "pending" makes the client go on to a status request, the last step that can be refused.
+  Media.ProcessingStates({"pending", "succeeded"});
+  RefuseStep(GetParam());
+  bool Failed = false;
+
+  EXPECT_EQ(Upload(WriteFile("big.gif", MediaOctets("gif", kGifSize)), Failed), "");
+
+  EXPECT_TRUE(Failed);
+  // The refused request is the last one: it is not repeated, and no later step follows it.
+  EXPECT_EQ(Steps(), StepsUntil(GetParam()));
+  // Just the refusal asked for; a second would mean that the fake disliked a request itself.
+  EXPECT_EQ(Media.Refusals().size(), 1u);
+  ExpectOneErrorLine(kPrefix, "HTTP/1.1 401 Unauthorized");
+  ExpectErrorCode(ekHttpStatus, 401);
+  EXPECT_TRUE(Remade());
+}
+
+// Wherever the first attempt ended, the next one opens an upload of its own and sends the file
+// from its first octet.
+TEST_P(StepFailureTest, TheNextUploadStartsAfresh) {
+  const std::string Octets = MediaOctets("gif", kGifSize);
+  const std::string Path = WriteFile("big.gif", Octets);
+  Media.ProcessingStates({"pending", "succeeded"});
+  RefuseStep(GetParam());
+  bool Failed = false;
+  EXPECT_EQ(Upload(Path, Failed), "");
+  ASSERT_TRUE(Failed);
+
+  RefuseStep("");
+  // Nothing to process this time, so the finalize is the last request.
+  Media.ProcessingStates({""});
+  Fake.ClearRequests();
+  const std::string Id = Upload(Path, Failed);
+
+  EXPECT_FALSE(Failed);
+  EXPECT_EQ(Steps(), StepsUntil("finalize"));
+  const auto Uploads = Media.Uploads();
+  ASSERT_FALSE(Uploads.empty());
+  EXPECT_EQ(Id, Uploads.back().Id);
+  EXPECT_TRUE(Uploads.back().Finalized);
+  EXPECT_TRUE(Uploads.back().Octets() == Octets);
+  // Still the one line of the first attempt.
+  EXPECT_EQ(CountLines(Work.Read("HttpError.log")), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepFailureTest, ::testing::ValuesIn(kGifSteps), StepName);
 
 // --- which path a post's image takes
 // --------------------------------------------------------------
@@ -727,8 +849,28 @@
   ExpectOneErrorLine(kPrefix, "403 Forbidden");
   // LastError() gives the status line and leaves out the title in the body of the answer.
   EXPECT_EQ(Client->LastError(), "TQuillot2.UploadImage_v2: HTTP/1.1 403 Forbidden");
+  ExpectErrorCode(ekHttpStatus, 403);
   EXPECT_FALSE(Work.Exists("Twitter.log"));
 }
+
+class PostStepFailureTest : public PostImageV2Test,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// The same for a GIF, whose upload can fail after a part of it, or all of it, has gone up.
+TEST_P(PostStepFailureTest, PostsNothing) {
+  Media.ProcessingStates({"pending", "succeeded"});
+  RefuseStep(GetParam());
+
+  EXPECT_EQ(Post("with a GIF", WriteFile("big.gif", MediaOctets("gif", kGifSize))), "");
+
+  // A tweet would stand in this list as "tweets".
+  EXPECT_EQ(Steps(), StepsUntil(GetParam()));
+  ExpectOneErrorLine(kPrefix, "HTTP/1.1 401 Unauthorized");
+  ExpectErrorCode(ekHttpStatus, 401);
+  EXPECT_FALSE(Work.Exists("Twitter.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PostStepFailureTest, ::testing::ValuesIn(kGifSteps), StepName);
 
 // --- an answer 429
 // --------------------------------------------------------------------------------
@@ -779,6 +921,8 @@
   // full, so without a usable header an "until" must not appear.
   EXPECT_EQ(Log.substr(Log.find(" - ") + 3), Expected + "\r\n");
   EXPECT_EQ(Client->LastError(), Expected);
+  // The code tells the two requests apart, and it is the same with and without a usable header.
+  ExpectErrorCode(ekHttpStatus, 429, C.OnUpload ? eoUploadImage_v2 : eoPostTweet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateLimitTest,
